Storing an update record always writes the record file to flash, even when the file already holds exactly that record. This costs flash wear and a wait for the file system, and gains nothing. Storing a record that is already there should succeed without writing to the file, even if a write would fail at that moment. A record that differs, or a file of another size, must be handled as before.

OTAP_WriteUpdateRecord encodes the record and opens the existing file only to learn its size. If the size is not OTAP_UPDATE_RECORD_BYTES, which is 28, it deletes the file. In every other case it goes on to OTAP_OpenOrCreateSync and OTAP_WriteAtSync. It never looks at the content, so a file that already holds the same 28 bytes is written again. File system changes are requests to the "FILESYSTEM task" that complete once they are durable, so the caller waits for a flash write that changes nothing.

The function already has the file open at the point where the size is read, so that is the natural place to compare. OTAP_ReadUpdateRecord has the size check and the FS_Read that I need, and I move them into a small helper, ReadRecordBytes, which both functions use. The size check has to come before the read, because reading past a file's end is a fatal stop in the file system. I could instead call OTAP_ReadUpdateRecord and compare the structs, but that would open the file a second time. It would also give a misleading answer when the file is missing, because the record is then filled with defaults. Comparing encoded bytes also avoids depending on the struct's layout. Byte 23 is always encoded as 0, so a file with another value there counts as different and is rewritten, as it is today.

Take a file that holds the 28 bytes of record A. Storing A again currently passes the size check, opens the file once more and writes the same 28 bytes. With the comparison, the stored bytes match, the handle is closed and the function returns true without reaching OTAP_OpenOrCreateSync. Storing a record B that differs in one byte makes std::memcmp return a nonzero value, so the write happens as before. For a file of 30 bytes the helper returns false without reading, the deletion runs, and a new file is written.

If FS_Read fails, the bytes count as different and the function attempts the write, which is also what happens today. One result does change: when the volume has no room, storing an identical record can now return true where the write might have failed. That fits the documented meaning of the return value, which is true when the record is stored. A second task storing the same record at the same moment might see bytes that are not yet durable. I expect that to be harmless, but whether two tasks ever store the record at once still has to be checked.

A test should store a record twice and check that the second call returns true and posts no write request. It should also change a single field and read the new value back, start from a file whose byte 23 is not 0 and check that it becomes 0, and start from a file of another size and check that the record then reads whole.

@@ -1,5 +1,7 @@
 // The update record file and the deletion of a release's files.
 #include "otap/otap_update.h"
+
+#include <cstring>
 
 #include "otap/otap_file.h"
 #include "otap/otap_jobs.h"
@@ -8,6 +10,13 @@
 #include "system/be_bytes.h"
 
 namespace {
+
+// The stored bytes of an open record file; false when the file has another size or cannot be read.
+// The size is checked first, since a read past the file's end is a fatal stop.
+bool ReadRecordBytes(FS_FileHandle* h, uint8_t out[OTAP_UPDATE_RECORD_BYTES]) {
+    return FS_Size(h) == OTAP_UPDATE_RECORD_BYTES &&
+           FS_Read(h, 0, OTAP_UPDATE_RECORD_BYTES, out) == FS_RESULT_OK;
+}
 
 // The path is rebuilt in one static buffer on each call, so the pointer stays valid and the text
 // is the same every time.
@@ -62,12 +71,14 @@
     FS_FileHandle* h = nullptr;
     if (FS_Open(&h, RecordPath()) != FS_RESULT_OK || h == nullptr) return false;
     uint8_t bytes[OTAP_UPDATE_RECORD_BYTES];
-    const bool read = FS_Size(h) == OTAP_UPDATE_RECORD_BYTES && FS_Read(h, 0, sizeof bytes, bytes) == FS_RESULT_OK;
+    const bool read = ReadRecordBytes(h, bytes);
     FS_Close(&h);
     if (read) OTAP_DecodeUpdateRecord(bytes, record);
     return read;
 }
 
+// A file that already holds the record is left as it is, so that storing the same record again
+// costs no flash write.
 bool OTAP_WriteUpdateRecord(const OTAP_UpdateRecord* record) {
     uint8_t bytes[OTAP_UPDATE_RECORD_BYTES];
     OTAP_EncodeUpdateRecord(record, bytes);
@@ -75,11 +86,16 @@
     // A file of another size is replaced, so that the record reads whole.
     if (FS_Open(&h, RecordPath()) == FS_RESULT_OK && h != nullptr) {
         const uint32_t size = FS_Size(h);
+        // The encoded bytes are compared, not the decoded fields: a stored byte 23 other than 0
+        // counts as a difference and is rewritten.
+        uint8_t stored[OTAP_UPDATE_RECORD_BYTES];
+        const bool same = ReadRecordBytes(h, stored) && std::memcmp(stored, bytes, sizeof bytes) == 0;
         FS_Close(&h);
         // The handle is closed before the deletion. If the old file cannot be deleted nothing is
         // written, since a longer file would keep its size and be refused by
         // OTAP_ReadUpdateRecord.
         if (size != OTAP_UPDATE_RECORD_BYTES && OTAP_DeleteSync(RecordPath()) != FS_RESULT_OK) return false;
+        if (same) return true;
     }
     if (OTAP_OpenOrCreateSync(&h, RecordPath()) != FS_RESULT_OK || h == nullptr) return false;
     const bool written = OTAP_WriteAtSync(h, 0, bytes, sizeof bytes) == FS_RESULT_OK;
